doc-dump can apply a French catalogue to a source with --render, but it cannot show the state of that catalogue. To test how translations follow a changed source, one has to infer it from the rendered text.

Add three modes that take FILE and a CATALOG and report on the catalogue once it is reconciled with the units of FILE: --entries lists the entries with status, hash, texts and any previous values; --status gives the count for each status; --lint lists the translations whose code spans differ from the English. The usage text should mention them. Output of the existing modes must stay the same.

Today the tool has one mode that reads a second file. The final else branch opens argv[3], loads it as a French catalogue and prints what Catalog::render makes of the source. Everything the catalogue knows beyond the translated text is lost at that point: the status of an entry, the English it was translated from, and the code hash it was recorded against.

The documentation library already computes what is missing. Its header declares reconcile, which takes a previous catalogue and the current units, counts, which pairs each status with a number, and lint, which returns a path with the English spans and the translated spans. All of them are pure functions from values to values, so the tool only needs to call them and print the results. No new logic about translations belongs here.

The need is mostly one of testing. If a declaration changes and its translation becomes doubtful, --render shows at best the resulting comment, and two different states of an entry can probably lead to the same text. A golden file that holds the entries themselves separates those states, and a failure then points at reconciliation or at loading instead of at rendering.

I considered a single mode that prints everything, and also one that prints the catalogue through Catalog::to_string. The first would make each small golden file depend on all three reports. The second would tie the test of reconciliation to the file format, so that a formatting slip and a wrong status would look alike. Three separate modes with the line-based style of the existing dumps keep each expectation short. The words chosen for the flags follow what each prints: entries, status, lint.

All three reports work on the reconciled catalogue, not on the loaded one. Someone who passes FILE expects the answer to concern that FILE, and a count taken from the catalogue text alone would ignore the source completely. The units come from extract_units with an empty prefix, which is what --units passes and what --render passes to Catalog::render, so the paths are built the same way in all these modes.

--render must not take that route. It currently renders from the catalogue exactly as loaded, and reconciling first might change which translations are applied. I therefore load once, let --render use the loaded value directly, and reconcile only for the new modes. The language code, which now appears in both the load call and the render call, becomes one local constant, so the old warning that the two must be changed together is no longer needed.

The argument check needs care, because the final else branch reads argv[3] without testing it again. At present known contains the condition mode == "--render" && argc > 3. I put the four catalogue modes in a small predicate, needs_catalogue, and require argc > 3 whenever it holds. Every mode that reaches the else branch is then one for which argv[3] exists, and the comment that says so stays true.

Two command lines show the effect. With doc-dump F --status C, argc is 4 and mode is "--status"; the present test finds no match, so known is false, the usage text is printed and the tool returns 2. Under the new test known is true, and the tool prints one line for each pair that Catalog::counts returns. With doc-dump F --lint, argc is 3, so argc > 3 fails, and the result is still the usage text and status 2, just as for --render without a catalogue.

An entry has more fields than fit comfortably on one line, so I print a first line with its status, quoted path, slot and hash, then indented lines for the texts. The previous English and the previous code hash are optional, and they follow the rule dump_model uses for returns: an absent value prints no line, while a present but empty one is still printed. The translation always gets its line, so an untranslated entry shows as tr "", which is easier to check than a missing line.

The hash needs the same treatment as in --regions and --units, where an empty one is shown as "-" so that the fields after it do not shift. That expression already exists twice, and the entry dump would need it for the current and the previous hash. I move it to hash_or_dash together with its explanation. For an empty code_hash it yields "-", and for any other value the same characters as before, so the lines of --regions and --units do not change.

For lint, take a result with path List.map, English span xs and translated span ys. The output is "List.map" in quotes on its own line, then en "xs" and tr "ys", each indented by two spaces. If one side has no spans, only the lines of the other side appear, which still shows the difference. When nothing differs the output is empty. The library gives a path but no slot here, so the report cannot be more precise than the path.

I keep the exit status at 0 when lint finds differences. This tool dumps data for comparison, and its non-zero results currently mean a bad command line or an unreadable file. Returning 1 for a finding would mix the two, and a test could no longer tell a span mismatch from a catalogue that failed to open. A failed read of the catalogue still prints its message and returns 1 before any of the new reports runs.

Tests should pin down one source with a catalogue that contains an up-to-date entry, one whose English has changed and one whose code has changed, dumped with --entries and --status. A second catalogue with a mismatched code span covers --lint. It is also worth checking that each of the three flags without a catalogue returns 2, and that --render gives the same text as before. Any test that compares the usage message exactly will need the longer text. The exact status words come from status_to_string, so the expected files should be written from its names.

@@ -1,7 +1,10 @@
-// doc-dump FILE [--model | --markdown | --html | --page | --regions | --units | --render CATALOG]:
+// doc-dump FILE [--model | --markdown | --html | --page | --regions | --units | --render CATALOG |
+//                --entries CATALOG | --status CATALOG | --lint CATALOG]:
 // the documentation model of FILE item by item (the default), its Markdown, its HTML
-// fragment or standalone page, its translatable regions and units with their hashes, or
-// FILE rewritten with the French translations of a catalogue file. Built with the tests.
+// fragment or standalone page, its translatable regions and units with their hashes, FILE
+// rewritten with the French translations of a catalogue file, or a report on that catalogue
+// reconciled with the units of FILE: its entries, the number of entries of each status, or the
+// translations whose code spans differ from the English. Built with the tests.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,12 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// An empty hash is shown as "-", so that the field does not vanish from the line and shift
+// those after it. The result points into the argument.
+const char* hash_or_dash(const std::string& hash) {
+  return hash.empty() ? "-" : hash.c_str();
 }
 
 void dump_model(const DocModel& m) {
@@ -61,19 +70,56 @@
   return "?";
 }
 
+// The modes that read a catalogue file, named after the mode on the command line.
+bool needs_catalogue(const std::string& mode) {
+  return mode == "--render" || mode == "--entries" || mode == "--status" || mode == "--lint";
+}
+
+std::string status_name(DocStatus s) {
+  return std::string(Catalog::status_to_string(s));
+}
+
+void dump_entries(const DocCatalog& catalog) {
+  for (const DocEntry& e : catalog) {
+    std::printf("%s %s %s %s\n", status_name(e.status).c_str(), quoted(e.path).c_str(), e.slot.c_str(),
+                hash_or_dash(e.code_hash));
+    std::printf("  en %s\n", quoted(e.en).c_str());
+    // As for returns in dump_model, an absent previous value prints no line.
+    if (e.en_prev) std::printf("  en-prev %s\n", quoted(*e.en_prev).c_str());
+    if (e.code_prev) std::printf("  code-prev %s\n", hash_or_dash(*e.code_prev));
+    // Always printed: an entry without a translation shows tr "".
+    std::printf("  tr %s\n", quoted(e.tr).c_str());
+  }
+}
+
+void dump_status(const DocCatalog& catalog) {
+  for (const auto& [status, count] : Catalog::counts(catalog))
+    std::printf("%s %d\n", status_name(status).c_str(), count);
+}
+
+// Prints nothing when the code spans of the translations all agree with the English.
+void dump_lint(const DocCatalog& catalog) {
+  for (const auto& [path, en, tr] : Catalog::lint(catalog)) {
+    std::printf("%s\n", quoted(path).c_str());
+    for (const auto& span : en) std::printf("  en %s\n", quoted(span).c_str());
+    for (const auto& span : tr) std::printf("  tr %s\n", quoted(span).c_str());
+  }
+}
+
 }  // namespace
 
 ZORV_TOOL_MAIN("doc-dump", argc, argv) {
   const std::string mode = argc > 2 ? argv[2] : "--model";
-  // A mode is accepted only in second place, after FILE. --render also needs its catalogue:
+  // A mode is accepted only in second place, after FILE. Some also need a catalogue after them:
   // "doc-dump F --render" has argc 3, fails argc > 3 and gets the usage text. With no argument at
   // all, mode falls back to --model and counts as known, so the separate argc < 2 test is what
   // rejects the call.
   const bool known = mode == "--model" || mode == "--markdown" || mode == "--html" || mode == "--page" ||
-                     mode == "--regions" || mode == "--units" || (mode == "--render" && argc > 3);
+                     mode == "--regions" || mode == "--units" || (needs_catalogue(mode) && argc > 3);
   if (argc < 2 || !known) {
     std::fprintf(stderr,
-                 "usage: doc-dump FILE [--model | --markdown | --html | --page | --regions | --units | --render CATALOG]\n");
+                 "usage: doc-dump FILE [--model | --markdown | --html | --page | --regions | --units | --render CATALOG | "
+                 "--entries CATALOG | --status CATALOG | --lint CATALOG]\n");
     return 2;
   }
   auto text = Io::read_file(argv[1]);
@@ -93,14 +139,12 @@
     // Wraps the same fragment that --html prints.
     std::fputs(Render::page(std::nullopt, Render::to_html(std::nullopt, std::nullopt, Render::model(src))).c_str(), stdout);
   } else if (mode == "--regions") {
-    // An empty hash is shown as "-", so that the field does not vanish from the line and shift
-    // those after it.
     for (const DocRegion& r : Catalog::comment_regions(src))
       std::printf("%d-%d %s %s %s %s col=%d %s\n", r.start, r.stop, region_kind(r.kind), quoted(r.path).c_str(),
-                  r.slot.c_str(), r.code_hash.empty() ? "-" : r.code_hash.c_str(), r.col, quoted(r.en).c_str());
+                  r.slot.c_str(), hash_or_dash(r.code_hash), r.col, quoted(r.en).c_str());
   } else if (mode == "--units") {
     for (const DocUnit& u : Catalog::extract_units("", src))
-      std::printf("%s %s %s %s\n", quoted(u.path).c_str(), u.slot.c_str(), u.code_hash.empty() ? "-" : u.code_hash.c_str(),
+      std::printf("%s %s %s %s\n", quoted(u.path).c_str(), u.slot.c_str(), hash_or_dash(u.code_hash),
                   quoted(u.en).c_str());
   } else {
     // The test of mode above guarantees that argv[3] exists in this branch.
@@ -109,9 +153,18 @@
       std::fprintf(stderr, "doc-dump: %s\n", catalog.error().c_str());
       return 1;
     }
-    // The language code is given twice, to load the catalogue and to render from it, and the two
-    // must be changed together.
-    std::fputs(Catalog::render("", "fr", Catalog::load("fr", catalog.value()), src).c_str(), stdout);
+    const char* const lang = "fr";
+    const DocCatalog loaded = Catalog::load(lang, catalog.value());
+    if (mode == "--render") {
+      // Renders from the catalogue as the file gives it, without reconciling it first.
+      std::fputs(Catalog::render("", lang, loaded, src).c_str(), stdout);
+    } else {
+      // The same empty prefix as for --units and --render, so that the paths agree.
+      const DocCatalog current = Catalog::reconcile(loaded, Catalog::extract_units("", src));
+      if (mode == "--entries") dump_entries(current);
+      else if (mode == "--status") dump_status(current);
+      else dump_lint(current);
+    }
   }
   return 0;
 }
